The tests of the message boxes and the input box let some wrong behaviour through. The full set of box properties is checked only when a hook answers the box, so a box that waits for a person, or one opened by reportFailure, could lose its title, icon or OK-only layout unnoticed. The input box is never confirmed with nothing typed, nor cancelled or closed after typing, so a program that mistook an empty answer for a cancelled one would still pass. Cover these cases, including the default kind of reportFailure, and keep the present checks.

The parameterised MessageBoxes test holds the complete description of a box: icon, title, text, plain text format, one OK button, application modality, the stay-on-top flag and visibility. All of it sits inside one hook lambda. A hook stands in for the person, so the description applies only to the path where nobody has to press anything. The other two ways of opening a box, a messageBox call with no hook and a reportFailure call, have much weaker checks.

In the waiting test, the modal handler casts the window to QMessageBox, sets answered and clicks OK. That proves that the call blocks and that OK releases it, but it says nothing about what is on the screen. If the waiting path left out the title, or set the modality differently from the hooked path, the test would still pass. This is also the path a real person meets, so it deserves the same scrutiny.

The failure test has a similar gap. It checks the stderr line with care, but its check on the box is EXPECT_TRUE(shown), which only says that a box came. Swapping title and text, or ignoring the requested kind, would not disturb that assertion. Callers of reportFailure may also leave the kind out, and the declaration gives it the default BoxKind::Stop, so that default should have a check of its own.

The input box has the most interesting gap. The typed example returns "a\xF1o \x80" after accept, and the cancelled example calls reject on a box in which nothing was typed. In both, the presence of text and the way out agree. An inputBox that ignored the dialog result and returned std::nullopt whenever the text was empty would satisfy both tests, although the interface promises nullopt only for a cancelled box.

Two inputs separate the two rules. With "" typed and accept called, the right answer is an optional holding an empty string, while the rule based on emptiness gives std::nullopt. With "uno" typed and reject called, the right answer is std::nullopt, while the wrong rule gives "uno". The present tests contain neither input, so they cannot tell the two programs apart. The new tests contain both, plus "dos" with close, because the window's close button is a way out too.

For the message boxes I move the shared properties out of the hook lambda into a free function, expectOkOnlyModalOnTop, which takes a const QMessageBox reference. It keeps every assertion it takes over, including the ASSERT_EQ on the number of buttons that protects the access to buttons()[0]. That assertion returns from the function rather than from the lambda, which makes no difference in the parameterised test because the call is the last statement of its hook.

Icon, title and text stay out of the shared function. They depend on what each test asks for, and the parameterised test already has a well-commented text with tags and trailing blanks. Passing all three as parameters would shorten the callers a little, but it would hide the expected values behind a call. With the split, the function states what every box has in common and each test states what it requested.

The pairs of kind and icon exist today only as arguments to ::testing::Values. The failure test needs the same pairs, so I give them a name, kBoxCases, and let the instantiation read them with ::testing::ValuesIn. The order is the same, Information first and Stop second, so the generated cases keep their positions. A second list in the failure test would work too, but the two could drift apart.

The waiting test gets its checks between answered = true and the click on OK. The box must be inspected at that point, because the click ends it. I use EXPECT rather than ASSERT for the icon, title and text: a failed ASSERT would leave the handler before the click, and the test would then depend on the watchdog to close the box. The expected strings also cover the conversion of \xF3 and \xFA to U+00F3 and U+00FA on this path.

For the input box I add typeAndLeave to the fixture. It arms whenModalOpens, checks that the dialog opens empty, types a text and calls the given way out. The way out is a plain function pointer, because the lambdas that press OK, cancel or close capture nothing. The handler captures typed by value, which matters because it runs after typeAndLeave has returned and the argument may be gone by then.

The check for an empty start is worth having on each opening. inputBox takes a prompt and a title but no initial text, so a box that opens with something in it can only show a leftover. In the cancelled test the second box opens directly after one in which "uno" was typed, so a dialog that kept its old value would be caught there. I expect the implementation to build a fresh dialog each time, so this should hold as things stand.

The new failure test runs both kinds through reportFailure with the title "Error" and the text "Fichero no encontrado". I chose a text without control characters on purpose, since whether the box itself shows a \r or a line break is a separate question that I do not want to settle here. The counter must end at 1, which is stricter than a flag because a box shown twice fails. A separate small test omits the kind and expects the critical icon.

The production behaviour these tests rely on comes from the declared contract: texts are Windows-1252 bytes converted at the Qt boundary, boxes have only an OK button, nullopt means cancelled, and a failure is a stop box unless said. I therefore expect the tests to pass without any change to the program, though that still has to be confirmed by running them. Should one fail, it would point to a real departure from that contract, and the test should not be relaxed to fit.

@@ -21,6 +21,22 @@
   BoxKind kind;
   QMessageBox::Icon icon;
 };
+
+constexpr BoxCase kBoxCases[] = {{BoxKind::Information, QMessageBox::Information},
+                                 {BoxKind::Stop, QMessageBox::Critical}};
+
+// What the boxes have in common, whatever their kind, title and text, and whether a hook or a
+// person answers them.
+void expectOkOnlyModalOnTop(const QMessageBox& box) {
+  // With automatic detection Qt could take <b> for rich text and hide the tags.
+  EXPECT_EQ(box.textFormat(), Qt::PlainText);
+  // An ASSERT, because the next line reads buttons()[0].
+  ASSERT_EQ(box.buttons().size(), 1);
+  EXPECT_EQ(box.standardButton(box.buttons()[0]), QMessageBox::Ok);
+  EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+  EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(box.isVisible());
+}
 
 class MessageBoxes : public ::testing::TestWithParam<BoxCase> {
  protected:
@@ -38,14 +54,7 @@
     // The tags and the two trailing blanks must survive as typed, and the byte \x80 must become
     // the euro sign, U+20AC.
     EXPECT_EQ(box.text(), QString::fromUtf8("<b>1 \u20AC</b>  "));
-    // With automatic detection Qt could take <b> for rich text and hide the tags.
-    EXPECT_EQ(box.textFormat(), Qt::PlainText);
-    // An ASSERT, because the next line reads buttons()[0].
-    ASSERT_EQ(box.buttons().size(), 1);
-    EXPECT_EQ(box.standardButton(box.buttons()[0]), QMessageBox::Ok);
-    EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
-    EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(box.isVisible());
+    expectOkOnlyModalOnTop(box);
   });
   ui().messageBox(GetParam().kind, "Impresi\xF3n Vanto", "<b>1 \x80</b>  ");
   // Without this, a hook that was never called would leave the expectations above unrun and the
@@ -53,9 +62,7 @@
   EXPECT_TRUE(seen);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, MessageBoxes,
-                         ::testing::Values(BoxCase{BoxKind::Information, QMessageBox::Information},
-                                           BoxCase{BoxKind::Stop, QMessageBox::Critical}));
+INSTANTIATE_TEST_SUITE_P(BothKinds, MessageBoxes, ::testing::ValuesIn(kBoxCases));
 
 TEST(MessageBoxOwner, IsTheWindowActiveWhenTheBoxOpens) {
   InstalledQtUi qtUi;
@@ -83,6 +90,10 @@
     auto* box = qobject_cast<QMessageBox*>(&modal);
     ASSERT_NE(box, nullptr);
     answered = true;
+    EXPECT_EQ(box->icon(), QMessageBox::Information);
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Informaci\u00F3n"));
+    EXPECT_EQ(box->text(), QString::fromUtf8("B\u00FAsqueda finalizada."));
+    expectOkOnlyModalOnTop(*box);
     box->button(QMessageBox::Ok)->click();
   });
   ui().messageBox(BoxKind::Information, "Informaci\xF3n", "B\xFAsqueda finalizada.");
@@ -91,6 +102,18 @@
 
 class InputBox : public ::testing::Test {
  protected:
+  // Types `typed` into the next input box, which must open empty, and leaves it as `leave` does.
+  static void typeAndLeave(const QString& typed, void (*leave)(QInputDialog&)) {
+    // `typed` is copied, because the box opens only after this function has returned.
+    folio::testing::whenModalOpens([typed, leave](QWidget& modal) {
+      auto* dialog = qobject_cast<QInputDialog*>(&modal);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(dialog->textValue().isEmpty());
+      dialog->setTextValue(typed);
+      leave(*dialog);
+    });
+  }
+
   InstalledQtUi qtUi;
   folio::testing::ModalWatchdog watchdog;
 };
@@ -107,6 +130,20 @@
   // The dialog holds Unicode and the caller gets single bytes: U+00F1 comes back as \xF1 and
   // U+20AC as \x80.
   EXPECT_EQ(ui().inputBox("Texto: ", "Cadena a buscar"), std::optional<std::string>("a\xF1o \x80"));
+}
+
+// The way out decides between a text and nothing, not whether something was typed.
+TEST_F(InputBox, OkWithNothingTypedGivesAnEmptyText) {
+  typeAndLeave("", [](QInputDialog& dialog) { dialog.accept(); });
+  EXPECT_EQ(ui().inputBox("Texto: ", "Cadena a buscar"), std::optional<std::string>(""));
+}
+
+TEST_F(InputBox, CancelledOrClosedAfterTypingGivesNothing) {
+  typeAndLeave("uno", [](QInputDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(ui().inputBox("Texto: ", "Cadena a buscar"), std::nullopt);
+  // The second box must not show the text typed into the first; typeAndLeave checks that.
+  typeAndLeave("dos", [](QInputDialog& dialog) { dialog.close(); });
+  EXPECT_EQ(ui().inputBox("Texto: ", "Cadena a buscar"), std::nullopt);
 }
 
 TEST_F(InputBox, CancelledOrClosedGivesNothing) {
@@ -135,5 +172,29 @@
   }
 }
 
+TEST(FailureOnScreen, ShowsOneBoxWithTitleTextAndKindAsGiven) {
+  for (const BoxCase& expected : kBoxCases) {
+    InstalledQtUi qtUi;
+    int shown = 0;
+    qtUi->setMessageBoxHook([&](QMessageBox& box) {
+      ++shown;
+      EXPECT_EQ(box.icon(), expected.icon);
+      EXPECT_EQ(box.windowTitle(), "Error");
+      EXPECT_EQ(box.text(), "Fichero no encontrado");
+      expectOkOnlyModalOnTop(box);
+    });
+    reportFailure("Error", "Fichero no encontrado", expected.kind);
+    EXPECT_EQ(shown, 1);
+  }
+}
+
+TEST(FailureOnScreen, IsAStopBoxUnlessSaid) {
+  InstalledQtUi qtUi;
+  bool stop = false;
+  qtUi->setMessageBoxHook([&](QMessageBox& box) { stop = box.icon() == QMessageBox::Critical; });
+  reportFailure("Error", "Fichero no encontrado");
+  EXPECT_TRUE(stop);
+}
+
 }  // namespace
 }  // namespace folio::gui
